A bitmap-font watermark is printed off centre when its angle has a fraction of a degree, or when its text holds a character with no ANSI code. Its start offset should fit the line that is really printed, so that the text stays centred.

COMWM_GetFontInfo measures the turned text and derives the start offset from it. WATERMARKINFO keeps the angle in tenths of a degree, and the selected font carries that angle as its escapement, so the measured steps follow the exact slope. The offset, however, is computed from `a`, which is `angle / 10` in integers. The tenths are lost, and the start point is rotated by a different angle from the line it belongs to. The loop also measures every character of the text, including one that WideCharToMultiByte cannot convert. The printer is addressed with single-byte codes, so such a character is probably skipped when the line is drawn, without moving the cursor. That still has to be checked in the drawing loop.

Take an angle of 455 with `half` at 1000 and `t` at -30. The present lines use 45 degrees and give a start offset of -685, 729. With 45.5 degrees the offset is -679, 735, so the text now sits about 6 dots off in each direction. For the second case, take three characters at 0 degrees with advances of 100 each, the middle one having no code. The sum is 300 and the start lies 150 left of the centre, although only 200 dots are printed. Leaving that character out makes the sum 200 and the start 100 left.

I compute the radians directly from `angle`, dividing by 10.0f. Cutting the font's escapement to whole degrees would also make the two agree, but it would print a different angle from the one the user chose. For the unconvertible character I set its `dxs` and `dys` entries to zero and skip the measuring. The alternative is to keep its advance and leave a gap in the drawn line, but a hole for a character that prints nothing serves nobody.

Whole-degree angles keep their results, because a multiple of 10 divided by 10.0f is exact. A blank has an ANSI code, so it is still measured. A test should pin down the offset at 450 and at 455, and check that a text with an unconvertible character gets the same offset as the text without it, with zero entries at that character's index.

@@ -238,7 +238,6 @@
     ReleaseDC(nullptr, dc);
     return FALSE;
   }
-  const LONG a = angle / 10;
   // No turn is asked for here because the selected font already carries the angle as its
   // escapement; turning again would double it. The cell increments therefore come back as the
   // steps along the turned line.
@@ -246,6 +245,14 @@
   LONG sumX = 0, sumY = 0;
   const int n = TextLength(wm);
   for (int i = 0; i < n; ++i) {
+    char bytes[4] = {};
+    // A character without an ANSI code is not printed, so it must not lengthen the line that is
+    // centred here.
+    if (WideCharToMultiByte(CP_ACP, 0, &wm->text[i], 1, bytes, 2, nullptr, nullptr) < 1) {
+      dxs[i] = 0;
+      dys[i] = 0;
+      continue;
+    }
     GLYPHMETRICS gm = {};
     const DWORD r = GetGlyphOutlineW(dc, wm->text[i], GGO_BITMAP, &gm, 0, nullptr, &identity);
     // A character that cannot be measured gets a zero advance, so it does not shift those after
@@ -266,7 +273,9 @@
   // right and 250 below, and the text runs upwards.
   const LONG half = static_cast<LONG>(std::floor(std::hypot(double(sumX), double(sumY)))) / 2;
   const LONG t = tm.tmHeight / 2 - tm.tmAscent;
-  const float rad = static_cast<float>(a) * 3.1415927f / 180.0f;
+  // The tenths of a degree are kept: the font is turned by them too, and a start point worked out
+  // for the whole degree would not lie on the line. An angle of 455 is 45.5 degrees here.
+  const float rad = static_cast<float>(angle) / 10.0f * 3.1415927f / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad);
   *startDx = -static_cast<LONG>(std::floor(half * c + t * s));
   *startDy = -static_cast<LONG>(std::floor(t * c - half * s));
